The code that turns a Gregorian date into a lunar one is hard to follow and to change. The order of months in a lunar year, including where a leap month falls, is spelled out twice in opposite directions with different day numbering, and the conversion is mixed into the function that builds the calendar cell text. I want the month order described once and the conversion readable apart from the text. Every accepted date must keep its lunar date, holiday flag and text, and rejected dates must still give empty text and leave the record untouched.

GetLunarDayText does two jobs in one body. It first checks the Gregorian date, finds the day's distance n from the lunar new year and picks a walk through the months. Then it writes the record and assembles festivals, solar terms and month names into a text. The first job needs none of the second, yet a reader who wants to know how a January date becomes a lunar one has to pick it out of the middle of the function that formats a cell.

The conversion itself also has two versions. When n is positive, WalkForward receives it as a 1-based day of the lunar year. When n is zero or negative, WalkBackward receives it, and there 0 means the last day of the previous lunar year and -1 the day before that. WalkBackward has to meet the leap month before the regular month with the same number, because it runs from month 12 down to month 1. Its own comment explains that order at some length, which shows how easy it is to get wrong.

The results are not wrong as far as I can see from the arithmetic. The weakness is that one fact, the leap month coming after the month whose number it shares, is held in two mirrored loops. Anyone who touches one loop has to work out the matching change in the other, and a mistake in WalkBackward would show up only for dates before the lunar new year, which are a small part of each year.

The two walks differ only because n counts from different ends. If I know how many days the previous lunar year has, I can turn the backward number into a forward one: n = 0 is that year's last day, so its 1-based number is the year's length, and any earlier day is n plus that length. After this one addition, WalkForward can serve both cases and WalkBackward has no reason to exist.

The length follows from what LunarYear already decodes. A new Length method sums MonthLength over months 1 to 12 and starts from LeapMonthLength when LeapMonth is not 0, or from 0 otherwise. The test on LeapMonth matters, because LeapMonthLength answers 29 even for a year without a leap month, as its bits are then not 1. Adding it unconditionally would shift every date before the new year by 29 days whenever the previous year has no leap month.

I considered keeping both walks and building a list of the year's months for them to share. That would also state the order once, but it needs an array of up to thirteen entries and still leaves two directions of traversal. I also considered storing the year length in the table, but the table belongs to a generator, and the length is already implied by its bits. A sum over twelve months is cheap, and it runs only for dates before the new year.

For the split, I put the date checks and the choice of lunar year in FindLunarDay, which returns std::optional<LunarDay>. An empty optional covers all the rejections: a year outside the table, a month outside 1 to 12, a day below 1, a day beyond the month's length, and a date before the new year of LunarFirstYear. GetLunarDayText then has a single test and returns the emptied text. The optional fits better than a LunarDay with a special month, because a caller cannot take the rejection for a date.

LunarDay gains a Year member, since the lunar year is part of the answer and is either the Gregorian year or the one before it. I place it after Leap so that the walk's braced results, which give month, day and leap flag, keep their meaning and leave Year at 0. FindLunarDay sets Year once the walk returns. This keeps the walk concerned with months only, and the comment on the member says who fills it in.

Take a year whose new year is 10 February, and a previous lunar year of 354 days without a leap month, whose month 12 has 30 days. For 9 February, day 40 of the year, n is 40 - 41 + 1 = 0. Today WalkBackward adds 30 and returns month 12, day 30. With the new code n becomes 354, and since months 1 to 11 take 324 days, the forward walk ends on day 30 of month 12 as well. For 31 January, n is -9: today that gives day 21, and the new number 345 also leaves 21 after 324 days.

The leap case deserves the same check. Suppose the previous year has a leap month 11 of 29 days, a month 12 of 30 days, and 383 days in all. With n = -30, WalkBackward reaches 0 at month 12, adds 29 for the leap month and returns leap month 11, day 29. The new number is 383 - 30 = 353. The regular months 1 to 11 again take 324 days, which leaves 29, the last day of the leap month. Both ways agree, including the leap flag that later decides whether a lunar festival is looked up.

The shifted number must stay inside the previous year. It can never exceed Length(), because n is at most 0 when it is shifted. At the other end, the table's new year dates run from 21 January to 20 February, so the smallest n is for 1 January against 20 February, which is 1 - 51 + 1 = -49. Even twelve months of 29 days make 348, so the result is always well above 0. The last return in WalkForward therefore stays unreachable for shifted dates, and I extend its comment to say so.

The order of checks needs care. All bounds on year, month and day still come before any table is indexed, and the comparison with LunarFirstYear comes before the table is read for the year before. GetLunarDayText writes to the record only after FindLunarDay has returned a value, so a rejected date leaves the record as it was. The Gregorian year, month and day are still copied out first, because the festival and term lookups use them after the record holds the lunar date.

CCalendarImage calls GetLunarDayText and ignores its return value, so the text parameter and the updated record are what it relies on, and both are filled as before. The signature does not change, and the new pieces sit in the unnamed namespace. The joining of names also stays as it is: the only difference there is that lunar is now an optional, so its members are reached with an arrow. Several comments have to follow, namely the overview at the top, the one on DaysInMonth that names GetLunarDayText as adding the leap day, and the one on LeapMonth that speaks of several walks.

Tests should pin the places where the two numberings meet: the new year's day itself, the day before it, and 1 January, each in a year after a common lunar year and in one after a lunar year with a leap month. A previous year with a leap month 11 or 12 would be the sharpest case, if the table has one. The days on either side of the first accepted date, 10 February 1899, matter too: 9 February must give the empty text and an unchanged record. A 29 February in a common and in a leap year covers the date check that now lives in FindLunarDay.

@@ -1,13 +1,16 @@
 /*
  * Turns a Gregorian date into its lunar date by counting days from the lunar new year that falls
- * in the same Gregorian year. A date on or after that new year is walked forward through the
- * year's months; an earlier one is walked back from the end of the previous lunar year. The lunar
+ * in the same Gregorian year. A date on or after that new year keeps this count; an earlier one is
+ * renumbered as a day of the previous lunar year, using that year's length. One forward walk
+ * through the months of the lunar year then gives the month and the day. The lunar
  * and Gregorian dates then serve as keys into the festival and solar term tables, and the names
  * found are joined into one cell text.
  */
 #include "Calendar/calendar/LunarCalendar.h"
 
 #include "Calendar/calendar/LunarTables.h"
+
+#include <optional>
 
 namespace
 {
@@ -46,7 +49,7 @@
 
 // Days before each month in a common year.
 const int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// February is given as 28; GetLunarDayText adds the leap day itself.
+// February is given as 28; FindLunarDay adds the leap day itself.
 const int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <size_t N> CString FindFestival(const Festival (&festivals)[N], int key)
@@ -77,11 +80,20 @@
     // The low byte holds month * 100 + day, so 210 means 10 February.
     int NewYearMonth() const { return static_cast<int>(Entry & 0xFF) / 100; }
     int NewYearDay() const { return static_cast<int>(Entry & 0xFF) % 100; }
-    // 0 means no leap month, since the walks count months from 1 and never match it.
+    // 0 means no leap month, since the walk counts months from 1 and never matches it.
     int LeapMonth() const { return static_cast<int>((Entry >> 8) & 0xF); }
     int LeapMonthLength() const { return ((Entry >> 12) & 0xF) == 1 ? 30 : 29; }
     // Month 1 is bit 27 and month 12 is bit 16; a set bit means 30 days.
     int MonthLength(int month) const { return (Entry >> (28 - month)) & 1 ? 30 : 29; }
+    // Days in the whole year. LeapMonthLength gives 29 even when there is no leap month, so it
+    // counts only when LeapMonth names one.
+    int Length() const
+    {
+        int length = LeapMonth() == 0 ? 0 : LeapMonthLength();
+        for (int month = 1; month <= 12; ++month)
+            length += MonthLength(month);
+        return length;
+    }
 
     uint32_t Entry;
 };
@@ -91,9 +103,12 @@
     int Month = 0;
     int Day = 0;
     bool Leap = false;
+    // The Gregorian year in which the lunar year began; set by FindLunarDay, not by the walk.
+    int Year = 0;
 };
 
-// Walks forward from the first day of the lunar year; n is the 1-based day within it.
+// Walks forward from the first day of the lunar year; n is the 1-based day within it, so the last
+// day of the year is n = year.Length(). This is the one place that knows the order of the months.
 LunarDay WalkForward(const LunarYear& year, int n)
 {
     const int leapMonth = year.LeapMonth();
@@ -113,30 +128,41 @@
             n -= leapLength;
         }
     }
-    // Not reached for dates within the table: each year ends where the next one begins.
+    // Not reached for dates within the table: each year ends where the next one begins, and a day
+    // renumbered into the previous year never exceeds that year's Length().
     return {12, year.MonthLength(12), false};
 }
 
-// Walks back from the end of the lunar year; n = 0 is its last day, -1 the day before, and so on.
-LunarDay WalkBackward(const LunarYear& year, int n)
-{
-    const int leapMonth = year.LeapMonth();
-    for (int month = 12; month >= 1; --month)
+// The lunar date of a Gregorian one, or nothing when the date does not exist or lies outside the
+// table.
+std::optional<LunarDay> FindLunarDay(int year, int month, int day)
+{
+    // Every bound is checked before a table is indexed.
+    if (year < LunarFirstYear || year > LunarLastYear || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const int monthLength = DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (day > monthLength)
+        return std::nullopt;
+
+    int lunarYear = year;
+    LunarYear months(LunarYearTable[lunarYear - LunarFirstYear]);
+    // New year's day itself gives 1, the numbering WalkForward expects; the day before gives 0.
+    int n = DayOfYear(year, month, day) - DayOfYear(year, months.NewYearMonth(), months.NewYearDay()) + 1;
+    if (n <= 0)
     {
-        // Going backward, the leap month is met before the regular month of the same number, so it
-        // is tested first. If month 12 has 30 days and no leap month follows it, n = 0 gives day
-        // 30, and n = -30 gives 0 and moves on to the last day of month 11.
-        if (month == leapMonth)
-        {
-            n += year.LeapMonthLength();
-            if (n > 0)
-                return {month, n, true};
-        }
-        n += year.MonthLength(month);
-        if (n > 0)
-            return {month, n, false};
+        // Before the table's first new year there is no earlier year to count in.
+        if (year == LunarFirstYear)
+            return std::nullopt;
+        // 0 is the last day of the previous lunar year. In a year of 354 days that is day 354, and
+        // -1 is day 353, so adding the length turns n into a day of that year.
+        --lunarYear;
+        months = LunarYear(LunarYearTable[lunarYear - LunarFirstYear]);
+        n += months.Length();
     }
-    return {1, 1, false};
+
+    LunarDay lunar = WalkForward(months, n);
+    lunar.Year = lunarYear;
+    return lunar;
 }
 } // namespace
 
@@ -174,36 +200,14 @@
     const int year = date->year;
     const int month = date->month;
     const int day = date->day;
-    // Every bound is checked before a table is indexed.
-    if (year < LunarFirstYear || year > LunarLastYear || month < 1 || month > 12 || day < 1)
+    const std::optional<LunarDay> lunar = FindLunarDay(year, month, day);
+    // The record is still untouched here, so a rejected date leaves it as the caller gave it.
+    if (!lunar)
         return text;
-    const int monthLength = DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > monthLength)
-        return text;
-
-    const LunarYear thisYear(LunarYearTable[year - LunarFirstYear]);
-    // New year's day itself gives 1 and the day before gives 0, which is the numbering both walks
-    // expect.
-    const int n =
-        DayOfYear(year, month, day) - DayOfYear(year, thisYear.NewYearMonth(), thisYear.NewYearDay()) + 1;
-    int lunarYear = year;
-    LunarDay lunar;
-    if (n > 0)
-    {
-        lunar = WalkForward(thisYear, n);
-    }
-    else
-    {
-        // Before the table's first new year there is no earlier year to walk back through.
-        if (year == LunarFirstYear)
-            return text;
-        lunarYear = year - 1;
-        lunar = WalkBackward(LunarYear(LunarYearTable[lunarYear - LunarFirstYear]), n);
-    }
-
-    date->year = lunarYear;
-    date->month = lunar.Month;
-    date->day = lunar.Day;
+
+    date->year = lunar->Year;
+    date->month = lunar->Month;
+    date->day = lunar->Day;
 
     CString gregorian = GetGregorianFestival(month * 100 + day);
     // Assigned in both cases, so a flag left by the caller does not survive.
@@ -212,8 +216,8 @@
     CString lunarText;
     // A leap month repeats its number, so without this test a festival such as 505 would appear
     // twice in a year with a leap fifth month.
-    if (!lunar.Leap)
-        lunarText = GetLunarFestival(lunar.Month * 100 + lunar.Day);
+    if (!lunar->Leap)
+        lunarText = GetLunarFestival(lunar->Month * 100 + lunar->Day);
     if (!lunarText.IsEmpty())
         date->holiday = 1;
 
@@ -225,12 +229,12 @@
 
     // Only a lunar festival or solar term displaces the month name: lunar 1/1 shows its festival
     // alone, while a Gregorian festival on a first day is joined with the month name below.
-    if (lunarText.IsEmpty() && lunar.Day == 1)
-        lunarText = CString(lunar.Leap ? "闰" : "") + LunarMonthNames[lunar.Month - 1] + "月";
+    if (lunarText.IsEmpty() && lunar->Day == 1)
+        lunarText = CString(lunar->Leap ? "闰" : "") + LunarMonthNames[lunar->Month - 1] + "月";
 
     if (!lunarText.IsEmpty())
         gregorian = gregorian.IsEmpty() ? lunarText : gregorian + "/" + lunarText;
 
-    text = gregorian.IsEmpty() ? CString(LunarDayNames[lunar.Day - 1]) : gregorian;
+    text = gregorian.IsEmpty() ? CString(LunarDayNames[lunar->Day - 1]) : gregorian;
     return text;
 }
